When ICU fails while we format a date or fetch the weekday names, callers just get an empty result, and nothing says which step failed, for which locale or why. If the formatter's calendar cannot be switched to proleptic Gregorian dates, that goes unnoticed too. Please have these failures leave a warning with the locale and ICU's own error name. Calendars such as the Buddhist one, which refuse the switch by design, must stay quiet. Also, an abbreviated weekday name longer than 32 UTF-16 units currently costs us the entire list; it should be returned in full.

The ICU calls here report trouble through a `UErrorCode`, and the present code looks at that code only to decide whether to go on, retry or give up. `openFormatter` returns `nullptr`, while the date layout and the weekday loop return `{}`. The reason is dropped at that moment. The command-line job listing, for example, appends a formatted date straight after the word "next", so a failure there ends as a line with nothing after that word and no hint of the cause.

The calendar step is quieter still. `calendarStatus` receives the outcome of both `ucal_clone` and `ucal_setGregorianChange`, yet nothing reads it after the `if` that guards the switch. If the clone fails, the formatter goes back with ICU's usual change from Julian to Gregorian in October 1582. The day that `QDate` calls 14 October 1582 would then come out as 4 October, with nothing in the log to explain it.

One failure is not really a failure. Non-Gregorian calendars refuse `ucal_setGregorianChange`, and the existing comment says they keep their own rules. ICU signals that refusal with `U_UNSUPPORTED_ERROR`, so I exclude exactly that code from the warning. Otherwise a Thai user, whose locale defaults to the Buddhist calendar, would get a warning for each formatter opened. For the remaining errors I still return the formatter: present-day dates come out right with it, and an empty string would be a worse answer than a warning plus a usable date.

The weekday loop has a defect of its own. It gives `udat_getSymbols` a buffer of 32 UTF-16 units and treats `U_BUFFER_OVERFLOW_ERROR` like any other error. Suppose a locale had a 40-unit name for Tuesday: ICU would return 40 with the overflow status, and the function would discard Sunday and Monday along with it and return an empty list. With the new code the buffer grows to 41 units, the status is reset, the second call fills in the name, and the loop carries on. ICU's ordinary abbreviations are probably far shorter than this, but overflow is a request for more room and should not be reported as a failure. Raising the 32 to a bigger constant would only move the limit, whereas the returned length says exactly how much is needed.

For the message I want one small helper, `warnIcuFailure`, so that the wording and the locale are the same everywhere. It takes the action, the `Calendar` and the status. It prints the identifier from `icuLocaleId` and not the name of the `QLocale`, because that identifier is what ICU was actually asked for. If `udat_open` fails for German with `U_MISSING_RESOURCE_ERROR`, the present code says nothing; the new code prints "Calendar: cannot open a date formatter for locale de_Latn_DE: U_MISSING_RESOURCE_ERROR" and still returns `nullptr`.

I considered passing the error back to callers instead, but that would change the signatures, and the views and commands that use these functions already accept an empty result. A warning through `qWarning` keeps that contract. `openFormatter` reports its own failure, so code that gets `nullptr` from it has nothing to add. The warning is not rate-limited, so a view that formats repeatedly will repeat it, which I accept for something this rare.

For `qWarning` I include `QDebug` explicitly. `u_errorName` comes with the ICU headers already in use, but it belongs to ICU's common library, while the date functions are in the internationalisation one. The build probably links both; that still has to be checked.

Most of these errors cannot be provoked through the public functions without a damaged ICU installation, so tests should guard the other side. Formatting a date in a Thai locale with `QTest::failOnWarning` active would pin down that the Buddhist refusal stays silent. The same guard around the weekday names of a few common locales, with the expected seven names in order, would show that the retry leaves normal results alone.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "Schedules/Calendar.h"
+
+#include <QDebug>
 
 #include <unicode/ucal.h>
 #include <unicode/udat.h>
@@ -50,6 +52,14 @@
     return id.toLatin1();
 }
 
+/// Logs why ICU could not do what `action` says. Callers only ever see an empty result, so this
+/// is where the reason and the locale ICU was asked for are kept.
+void warnIcuFailure(const char *action, const Calendar &calendar, UErrorCode status)
+{
+    qWarning("Calendar: cannot %s for locale %s: %s", action, icuLocaleId(calendar.locale).constData(),
+             u_errorName(status));
+}
+
 /// A formatter whose zone is UTC and whose calendar is Gregorian all the way back, so that it
 /// lays out exactly the wall time it is given, with the same proleptic dates as QDate.
 DateFormatPtr openFormatter(const Calendar &calendar, FormatStyle dateStyle, FormatStyle timeStyle)
@@ -58,15 +68,22 @@
     UErrorCode status = U_ZERO_ERROR;
     DateFormatPtr format(udat_open(toIcu(timeStyle), toIcu(dateStyle), icuLocaleId(calendar.locale).constData(),
                                    reinterpret_cast<const UChar *>(utc), 3, nullptr, 0, &status));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        warnIcuFailure("open a date formatter", calendar, status);
         return nullptr;
+    }
     UErrorCode calendarStatus = U_ZERO_ERROR;
     UCalendar *icuCalendar = ucal_clone(udat_getCalendar(format.get()), &calendarStatus);
     if (U_SUCCESS(calendarStatus) && icuCalendar) {
-        // Non-Gregorian calendars (Buddhist, Japanese...) refuse this and keep their own rules.
+        // Non-Gregorian calendars (Buddhist, Japanese...) refuse this with U_UNSUPPORTED_ERROR
+        // and keep their own rules.
         ucal_setGregorianChange(icuCalendar, static_cast<double>(std::numeric_limits<qint64>::min()), &calendarStatus);
         udat_setCalendar(format.get(), icuCalendar);
     }
+    // Any other error may leave dates before October 1582 in the Julian calendar. The formatter is
+    // still right for later ones, so it is kept.
+    if (U_FAILURE(calendarStatus) && calendarStatus != U_UNSUPPORTED_ERROR)
+        warnIcuFailure("switch to proleptic Gregorian dates", calendar, calendarStatus);
     if (icuCalendar)
         ucal_close(icuCalendar);
     return format;
@@ -105,8 +122,10 @@
         length = udat_format(format.get(), wallTime, reinterpret_cast<UChar *>(buffer.data()),
                              static_cast<int32_t>(buffer.size()), nullptr, &status);
     }
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        warnIcuFailure("format a date", calendar, status);
         return {};
+    }
     return QString::fromUtf16(buffer.data(), length);
 }
 
@@ -120,11 +139,20 @@
     for (int32_t index = 1; index <= 7; ++index) {
         std::u16string buffer(32, u'\0');
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t length =
+        int32_t length =
             udat_getSymbols(format.get(), UDAT_SHORT_WEEKDAYS, index, reinterpret_cast<UChar *>(buffer.data()),
                             static_cast<int32_t>(buffer.size()), &status);
-        if (U_FAILURE(status))
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            buffer.assign(static_cast<size_t>(length) + 1, u'\0');
+            status = U_ZERO_ERROR;
+            length =
+                udat_getSymbols(format.get(), UDAT_SHORT_WEEKDAYS, index, reinterpret_cast<UChar *>(buffer.data()),
+                                static_cast<int32_t>(buffer.size()), &status);
+        }
+        if (U_FAILURE(status)) {
+            warnIcuFailure("read the short weekday names", calendar, status);
             return {};
+        }
         symbols.append(QString::fromUtf16(buffer.data(), length));
     }
     return symbols;
